The layout tests do not cover the tokens of three kinds of ring: the green large ring, the still blue medium ring and the blue medium ring that starts upward. They also never check that a token's name can be read back without its band. A mix-up there, such as a still blue ring reported as a moving one, would go unnoticed. Please cover these names, including finish lines, which have no band.

The expected tokens in the existing left-to-right test are `speedUp3:b`, `D:m`, `L:m`, `apple:t`, `apple:m`, `M:t` and `finish`. Among rings, that pins the plain large one, the plain medium one and the moving one that starts downward. The layout header also documents `G` for a green large ring, `Mb` for a blue medium ring and `U` for a moving blue medium ring that starts upward. If `layoutOf` returned `M` where `Mb` is due, that list would still match. The same header declares `tokenName`, which deserves direct checks of its own.

The blue medium rings are the most delicate case. A still one and a moving one can use the same two images, `ring20Lblue.png` and `ring20Rblue.png`, so the kind of the row has to decide between `Mb` and `U`. I therefore put both into one segment with identical images and different kinds. If the kind were ignored, the two tokens would get the same name and the comparison would fail. A separate test is better than more rows in the left-to-right test, because that one is about order and a failure in it should keep pointing to order.

Each ring gets a different band, so a wrong band shows up as well. The ring heights are 220 for size 25 and 176 for size 20, and the middle band covers centres from 120 to 200. The green ring at top 91 has its centre at 201, which gives `G:b`. The still blue ring at top 31 has its centre at 119, which gives `Mb:t`. The moving one at top 72 has its centre at 160, which gives `U:m`. Each front half lies one ring size to the right of its back half, at the same height, so the halves should pair up. The test also expects `problems` to be empty, so a half left over cannot pass unnoticed.

For `tokenName` I use literal tokens instead of the output of `layoutOf`, so a fault in the layout cannot hide or cause a failure there. `L:m` must give `L`, and `Mb:t` must give `Mb`, which catches an implementation that keeps just the first character. `speedUp3:b` must give `speedUp3`, with its digit intact. The edge case is a token without a colon: `finish` and `finalFinish` must come back whole, because finish lines carry no band. An implementation that always cut off the last two characters would pass the first three checks and fail these two.

The comment at the top lists what the tests check, and it names only the pairing and sorting of rows for `layoutOf`. It has to mention naming and `tokenName` too, or it would be incomplete. The expectations follow from the documented token names and bands, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how course rows are turned into short layout tokens: the band of a ring or item, the
- * reading of ring image names, and the pairing and sorting of rows in layoutOf. A token joins a
- * name with a band letter, as in "L:m", while the finish line has no band.
+ * reading of ring image names, and the naming, pairing and sorting of rows in layoutOf. A token
+ * joins a name with a band letter, as in "L:m", while the finish line has no band. The last test
+ * checks that tokenName takes the name back out of a token.
  */
 #include "courses/course_layout.h"
 
@@ -81,6 +82,21 @@
             (std::vector<std::string>{"speedUp3:b", "D:m", "L:m", "apple:t", "apple:m", "M:t", "finish"}));
 }
 
+TEST(CourseLayout, NamesRingsByColourAndMotion) {
+  // The two blue rings share their images: only the kind tells the still one from the moving one.
+  const Segment segment{
+      {"ring25Lgreen.png", ringBack, 600, 91},
+      {"ring25Rgreen.png", ringFront, 625, 91},
+      {"ring20Lblue.png", ringBack, 700, 31},
+      {"ring20Rblue.png", ringFront, 720, 31},
+      {"ring20Lblue.png", movingRingBackUp, 800, 72},
+      {"ring20Rblue.png", movingRingFrontUp, 820, 72},
+  };
+  SegmentLayout layout = layoutOf(segment);
+  EXPECT_TRUE(layout.problems.empty());
+  EXPECT_EQ(layout.tokens, (std::vector<std::string>{"G:b", "Mb:t", "U:m"}));
+}
+
 TEST(CourseLayout, PairsEachBackHalfOnce) {
   // Two rings drawn at the same place are two rings; a third front half has no back half left.
   const Segment segment{
@@ -95,5 +111,14 @@
   EXPECT_NE(layout.problems[0].find("row 5"), std::string::npos) << layout.problems[0];
 }
 
+TEST(CourseLayout, TokenNameLeavesOutTheBand) {
+  EXPECT_EQ(tokenName("L:m"), "L");
+  EXPECT_EQ(tokenName("Mb:t"), "Mb");
+  EXPECT_EQ(tokenName("speedUp3:b"), "speedUp3");
+  // Finish lines have no band, so the whole token is the name.
+  EXPECT_EQ(tokenName("finish"), "finish");
+  EXPECT_EQ(tokenName("finalFinish"), "finalFinish");
+}
+
 }  // namespace
 }  // namespace courses
